The editor's value tests leave holes in how controls, engine fields and parameters follow each other. The automation test never moves the pan knob, the high-pass knob, the effects switch or the two filter switches. Clicks on switches are tested, but no test turns a knob in the editor and checks that its field and its parameter take the value. Please cover every kind of control under automation, and cover each knob being turned in the editor, including that no other parameter moves. A miswired control would otherwise go unnoticed.

The automation test is a table: each case names a parameter ID and a plain value, and then says how to read the control and the engine field. The table holds level, vol4, pitch5, rev1, notch12 twice, revon3 and ismu20. That leaves out five kinds of track control: pan, the high-pass knob, the effects switch and the high-pass and low-pass switches. If one of those stopped following its parameter, this test would still pass.

The opposite direction has a larger hole. The switch test that follows the automation test clicks buttons and expects button, field and parameter to change together. Knobs have no counterpart, although 121 of the 221 bound controls are sliders. Each control is bound twice in the editor, through a parameter attachment and through the editor's own listener callback that writes the field. Either of those can go wrong while automation still works.

For four of the five missing automation cases I can write the IDs directly: pan2, ef2, hpf7 and lpf11 follow the naming the tests already use. pan2 gets 0.25, which differs from its default of 0.5, so the knob really has to move. Under the present table nothing sets pan2. With the new case, both the knob and params.pann[1] must read 0.25 within 1e-5 straight after the parameter is set. The three switches go to 1, as revon3 and ismu20 do.

The high-pass knob is less direct, because I don't want to guess its ID or its range. The editor already offers forEachControl, which passes each bound control together with its parameter index, and PluginParameters::parameterId turns an index into an ID. A small helper that joins the two gives the ID for e.highSliders[8]. Writing a literal ID would be shorter, but it would rest on a guess. The helper returns a juce::String, so the id member of Case has to become a juce::String too. The string literals in the other cases convert to it without change.

For the value of that case I take the knob's own maximum. The attachment gives the slider its parameter's range, so the maximum is a legal parameter value. The end of a range also maps to normalised 1 and back without the rounding that a value in the middle might pick up. That matters because the table compares within an absolute 1e-5, which is tight for a frequency in the thousands.

For turning knobs I considered a second table like the switch test's, with one knob of each kind. I prefer to walk all the controls with forEachControl and pick out the sliders with a dynamic_cast. The likely fault here is a wrong index for one track or one family, and a sample of one knob per kind would miss it. The walk also needs no IDs or ranges written by hand. A final count of 121 makes sure that the cast does not silently skip knobs, which would leave the test passing with nothing checked.

Each knob goes to its maximum and then to its minimum through setValue with sendNotificationSync. That notifies the slider's listeners before the call returns, so the checks can follow at once without running the message loop. Some knobs may open at one end of their range, and setting such a knob to the value it already has would test nothing. With both ends visited, at least one step is a real change. If the pan knob runs from 0 to 1, as it probably does, the first step expects 1 in the slider, the field and the parameter, and the second expects 0 in all three.

Agreement between those three is not enough, because a knob could also move a neighbour's parameter. Before each turn I therefore keep all normalised values, and afterwards I replace only the entry of the turned knob with its new value. The two vectors must then be equal. Suppose pitch5 were also attached to pitch6: the entry for pitch6 would differ and the comparison would fail, while the checks on pitch5 alone would pass.

The field, the parameter and the slider are compared with EXPECT_FLOAT_EQ, not for exact equality. A range with a step may reach its end with a difference in the last bit, and that is no fault of the editor. The pitch field holds a whole number, so its check relies on the pitch range ending on whole semitones, which is almost certainly the case. The untouched parameters are still compared exactly, since nothing should write to them at all.

Only the tests change, and every existing case keeps its value and tolerance. The comment above the automation test should now say that the table covers the level and each kind of track control, so that whoever adds a new kind knows to add a case. The trace in the knob test names the parameter ID and the end of the range, which is enough to find a failing knob among 121.

@@ -4,6 +4,20 @@
 #include "state/StateTestSupport.h"
 
 using namespace zazuro::test;
+
+// The ID of the parameter that a control of the editor is bound to; empty for any other component.
+static juce::String parameterIdOf (Editor& editor, const juce::Component& control)
+{
+    juce::String id;
+
+    editor.forEachControl ([&] (int index, const juce::Component& bound)
+    {
+        if (&bound == &control)
+            id = PluginParameters::parameterId (index);
+    });
+
+    return id;
+}
 
 // Opens a fresh editor for each selected track in turn, including track 1 again after track 20, so
 // a panel left visible by an earlier editor or an earlier track would show up as extra entries.
@@ -95,7 +109,8 @@
 }
 
 // No messages are pumped between setting a parameter and reading back, so each control and engine
-// field must follow its parameter at once, within 1e-5.
+// field must follow its parameter at once, within 1e-5. The cases cover the level knob and every
+// kind of track control.
 TEST (EditorValues, AutomationMovesTheControlAndTheField)
 {
     MultiOutSynth engine;
@@ -104,7 +119,7 @@
 
     struct Case
     {
-        const char* id;
+        juce::String id;
         float value;
         std::function<double()> control;
         std::function<float()> field;
@@ -117,11 +132,18 @@
         { "level", 1.2f, [&] { return e.levelSlider.getValue(); }, [&] { return (float) params.level; } },
         { "vol4", 0.33f, [&] { return e.volSliders[3].getValue(); }, [&] { return (float) params.vol[3]; } },
         { "pitch5", -3.0f, [&] { return e.pitSliders[4].getValue(); }, [&] { return (float) params.pit[4]; } },
+        { "pan2", 0.25f, [&] { return e.pannSliders[1].getValue(); }, [&] { return (float) params.pann[1]; } },
         { "rev1", 0.3f, [&] { return e.revSliders[0].getValue(); }, [&] { return (float) params.rev[0]; } },
+        // The knob has its parameter's range, so its maximum is a value the parameter can take.
+        { parameterIdOf (e, e.highSliders[8]), (float) e.highSliders[8].getMaximum(),
+          [&] { return e.highSliders[8].getValue(); }, [&] { return (float) params.high[8]; } },
         { "notch12", 10.0f, [&] { return e.notchSliders[11].getValue(); }, [&] { return (float) params.notch[11]; } },
         { "notch12", 9500.0f, [&] { return e.notchSliders[11].getValue(); }, [&] { return (float) params.notch[11]; } },
         { "revon3", 1.0f, [&] { return toggle (e.isRevButtons[2]); }, [&] { return params.isRev[2] ? 1.0f : 0.0f; } },
         { "ismu20", 1.0f, [&] { return toggle (e.ismuButtons[19]); }, [&] { return params.ismu[19] ? 1.0f : 0.0f; } },
+        { "ef2", 1.0f, [&] { return toggle (e.effButtons[1]); }, [&] { return params.eff[1] ? 1.0f : 0.0f; } },
+        { "hpf7", 1.0f, [&] { return toggle (e.isHiButtons[6]); }, [&] { return params.isHi[6] ? 1.0f : 0.0f; } },
+        { "lpf11", 1.0f, [&] { return toggle (e.isNoButtons[10]); }, [&] { return params.isNo[10] ? 1.0f : 0.0f; } },
     };
 
     for (const auto& c : cases)
@@ -131,6 +153,42 @@
         EXPECT_NEAR (c.control(), c.value, 1.0e-5);
         EXPECT_NEAR (c.field(), c.value, 1.0e-5);
     }
+}
+
+// Turns every knob to the top of its range and then to the bottom, so that a knob which opens at
+// one end still moves. Its field and parameter must follow at once, and no other parameter may move.
+TEST (EditorValues, ATurnedKnobWritesItsFieldAndItsParameterAlone)
+{
+    MultiOutSynth engine;
+    Editor editor (engine);
+    int numKnobs = 0;
+
+    editor.forEachControl ([&] (int index, juce::Component& control)
+    {
+        auto* knob = dynamic_cast<juce::Slider*> (&control);
+
+        if (knob == nullptr)
+            return;   // a switch
+
+        ++numKnobs;
+        const auto id = PluginParameters::parameterId (index);
+
+        for (const double end : { knob->getMaximum(), knob->getMinimum() })
+        {
+            SCOPED_TRACE (id + " " + juce::String (end));
+            auto expected = normalisedValues (engine);
+            knob->setValue (end, juce::sendNotificationSync);
+
+            EXPECT_FLOAT_EQ ((float) knob->getValue(), (float) end);
+            EXPECT_FLOAT_EQ (engine.pluginParameters.fieldValue (index), (float) end);
+            EXPECT_FLOAT_EQ (parameterValue (engine, id), (float) end);
+
+            expected[(size_t) index] = parameterAt (engine, index).getValue();
+            EXPECT_EQ (normalisedValues (engine), expected);
+        }
+    });
+
+    EXPECT_EQ (numKnobs, 121);   // the level and six kinds for each of the 20 tracks
 }
 
 // Switches start off, so the first pass of clicks must turn every case on and the second pass must
